The start-up log test has only one case where the anthology cannot be written: a working folder in which nobody can create a file. A start can also fail in an ordinary writable folder, when a subfolder, a symbolic link (even one to nowhere) or a second hard link of another file stands at the anthology's path. Please cover these four situations. Each should pin the messages the user sees and the lines the log gets, and confirm that whatever stood at the path, and any file it leads to, is left untouched. That protects users' own files.

The data rows here describe a start by its working folder alone. The row named "unwritable folder" uses /proc, where no file can be created, and it expects three messages and three log lines: writing fails, finding fails, and opening the list fails with NoTable. In that row the path is empty and the folder is the obstacle. No row has a folder that accepts new files while something unsuitable already stands at the path.

That second situation has its own rule in the program. WriteFileExclusively replaces only a regular file that has no other name, refuses symbolic links, files with another hard link and folders, and leaves them as they are; FileExists applies the same rule when the start looks for the file. If the start ever followed a link at that path, it would overwrite a file that belongs to the user, and the /proc row could not notice.

The expected outcome is the same in kind as for /proc. The write throws, no regular file of its own is found, and the list is then opened without the extracted file, so the table is missing. Only the path and the write error's own text differ. I therefore move the three messages into NoFileMessages and the three log lines into NoFileLog, which takes the path. For "/proc/LR_ov.db" the second line still reads "finding the anthology failed: no regular file of its own at /proc/LR_ov.db", so the existing row checks exactly what it checks today.

I considered adding the new rows to the existing data function, but its expected log lines are fixed while the rows are being built, and the temporary folder is made later, inside the test function. The path appears in the log text, so such rows would need a placeholder that is filled in afterwards. A separate pair of functions is simpler: it makes the folder, puts the obstacle there, and then builds the expected lines from the real path.

The expected write error comes from WriteErrorText, as it does for /proc, so the test does not fix the operating system's wording. This means a write of its own is attempted on the obstacle before the program starts. That attempt is harmless because the write is refused, and if it ever did go through, the later checks on the obstacle and its target would fail. I record the type of what stands at the path before that attempt, so the final comparison covers both writes.

Take the symbolic link to nowhere as an example. Today no row creates one, so a start that created the missing target through the link would pass this test unnoticed. With the new row, other.txt does not exist beforehand, the log must hold the three lines for the temporary folder's LR_ov.db, and opening other.txt for reading afterwards must still fail. In the row with an existing target, the file holds "kept" before the start and must hold "kept" after it.

The hard link needs one more check than the others. Its type is a regular file both before and after, so comparing types would miss a start that unlinked the name and wrote a fresh file there. In that case FileExists would return true, because the new file would have only one name. Requiring FileExists to be false together with an unchanged type settles it: the folder is still a folder, the symbolic link is still a symbolic link, and the second name still shares its file with the first.

I create the obstacles with std::filesystem, which offers folders, symbolic links and hard links in one place, and symlink_status reads a link's own type without following it. The throwing overloads are enough, because the guard in LANTOR_TEST_MAIN turns an escaping exception into a failure of that row with the exception's text. The path is built from the current folder as TScopedWorkingFolder reports it plus DatabaseFileSuffix. The main window's own path is described as the working folder and the file name, so the two should match even if the temporary folder is reached through a link.

The order of the local objects matters, and I keep the one the existing function uses: the temporary folder first, then the working folder, then the log capture, then the started program. The windows are then destroyed while the capture is still alive, and the previous working folder is restored before the temporary one is deleted. Fifos, sockets and devices are refused by the same rule, but I leave them out, since the four chosen kinds are the ones a user's folder can plausibly contain. Nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 #include "store/EmbeddedDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +29,17 @@
 
 const QString NoTable = QStringLiteral("[LantorStore][Phys][SQLite] ERROR: no such table: tbl_Data");
 const QString CannotOpen = QStringLiteral("[LantorStore][Phys][SQLite] ERROR: unable to open database file");
+
+// What a start that can neither write nor find the anthology shows the user.
+const QStringList NoFileMessages = {"Hiba történt - 2 !", "Nem található az adatállomány !",
+                                    "Lekérdezés nem hajtható végre !"};
+
+// What such a start logs when the anthology belongs at `path`.
+QStringList NoFileLog(const QString& path) {
+    return QStringList({"writing the anthology failed: " + WriteErrorText(path),
+                        "finding the anthology failed: no regular file of its own at " + path,
+                        "opening the list failed: " + NoTable});
+}
 
 }  // namespace
 
@@ -51,11 +65,7 @@
 
         // Nobody, root included, can create a file in /proc.
         QTest::newRow("unwritable folder")
-            << QStringLiteral("/proc")
-            << QStringList({"Hiba történt - 2 !", "Nem található az adatállomány !", "Lekérdezés nem hajtható végre !"})
-            << QStringList({"writing the anthology failed: " + WriteErrorText("/proc/LR_ov.db"),
-                            "finding the anthology failed: no regular file of its own at /proc/LR_ov.db",
-                            "opening the list failed: " + NoTable});
+            << QStringLiteral("/proc") << NoFileMessages << NoFileLog(QStringLiteral("/proc/LR_ov.db"));
         // The engine takes file names of up to about 500 bytes.
         const QString deep = QStringList(6, QString(50, QChar(0x0151))).join(QLatin1Char('/'));
         QTest::newRow("folder too deep for the engine")
@@ -82,6 +92,51 @@
         QCOMPARE(program.messages, messages);
         QCOMPARE(log.Lines(), logged);
     }
+
+    // In a writable folder, a folder, a link or a file with a second name at
+    // the anthology's path fails the start; the log says so, and what stands
+    // there is left as it was, as is the file it leads to.
+    void whatStandsInTheWayIsLoggedAndLeft_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasTarget");
+
+        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("symbolic link") << QStringLiteral("symbolic link") << true;
+        QTest::newRow("symbolic link to nowhere") << QStringLiteral("symbolic link") << false;
+        QTest::newRow("second name of a file") << QStringLiteral("hard link") << true;
+    }
+
+    void whatStandsInTheWayIsLoggedAndLeft() {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasTarget);
+        QTemporaryDir parent;
+        const TScopedWorkingFolder working(parent.path());
+        const QString path = working.Path() + DatabaseFileSuffix;
+        const QString target = working.File(QStringLiteral("other.txt"));
+        if (hasTarget)
+            WriteFileExclusively(target, "kept");
+        const std::filesystem::path place = path.toStdString();
+        if (kind == QLatin1String("folder"))
+            std::filesystem::create_directory(place);
+        else if (kind == QLatin1String("hard link"))
+            std::filesystem::create_hard_link(target.toStdString(), place);
+        else
+            std::filesystem::create_symlink(target.toStdString(), place);
+        const std::filesystem::file_type before = std::filesystem::symlink_status(place).type();
+        const QStringList logged = NoFileLog(path);
+
+        const TLogCapture log("lantor.startup");
+        const TStartedProgram program = StartProgram();
+        QCOMPARE(program.messages, NoFileMessages);
+        QCOMPARE(log.Lines(), logged);
+
+        QVERIFY(std::filesystem::symlink_status(place).type() == before);
+        QVERIFY(!FileExists(path));
+        QFile other(target);
+        QCOMPARE(other.open(QIODevice::ReadOnly), hasTarget);
+        if (hasTarget)
+            QCOMPARE(other.readAll(), QByteArray("kept"));
+    }
 };
 
 LANTOR_TEST_MAIN(TStartupLogTest)
